The parameter window tests use only one program-defined list, PUXP_Decimali, and the fixture's own handlers give it its choices and its stored form. A program can also define a list by fixed entries or by a statement and leave the rest to the manager, but no test defines such a list. A mistake there could store the wrong value for a school. We want tests showing that such lists offer their choices, store and reopen by id, keep their choice when another institute is picked, and stay unsaved after Annulla. The manager's fill, read, write, save and redefinition steps should also be tested directly.

The fixture sets up the manager with AddKvParams and two program parameters: PUXP_Decimali, which is an EnumList, and PUXP_Nota, which is Text. Neither definition has entries or a statement, and the choices of PUXP_Decimali come from the positions map under the key PUXP_DECIMALI. The only program list in the window is therefore one that the fixture handles itself.

The manager offers more than that. TKvParamDef has an items member for fixed entries and a listStatement member for a statement whose first two columns give id and text. An event that leaves handled false hands the parameter back to the default processing. A program with a simple list would naturally use these defaults and write no handler at all, yet no program list in the fixture does so.

The framework's institute list probably takes the default route already, because its stored value is checked as "1", which looks like an id. That is useful evidence, but it does not cover a definition made by the program. A fault in how items or listStatement reach the window could go unnoticed while the institute list still works.

I add two definitions to the fixture. PUXP_Carta has three fixed entries with ids A4, A3 and L, and PUXP_Biennio has a short statement over TANF_ANNIFINANZ. I choose letter ids for the paper list on purpose. If a position were stored where an id belongs, the result would be "2" instead of "L", and the two could not be confused.

The statement for PUXP_Biennio selects the rows with ids 119 and 120, whose years are 2019 and 2020, ordered by IANFVALORE. Listing every year would also work, but the expected entries would then depend on how many years the demo data holds. With two rows the test can compare the whole list with 2019 and 2020, and it can check that 2020 is stored as "120".

One alternative is to define these lists in a separate test and leave the fixture alone. I prefer the shared fixture, because the interesting behaviour lies in how lists live together in one window: creation order, one save for all, and the refill after a choice. The cost is that the expected creation order has to change. It becomes PUXP_Decimali, PUXP_Nota, PUXP_Carta, PUXP_Biennio and then the two KVUP keys, which still shows the PUX group before the KV group.

In the window test I check the offered texts of both new lists before choosing anything. I do not check which entry is selected at first, because neither value has ever been saved and the manager's declaration does not say what a list shows in that case. The test then picks "Lettera" and "2020", confirms, and expects "L" and "120" in the store. The reopened window has to show the same two texts, which covers the way back from id to entry.

Take one control value with index 2, id "L" and text "Lettera". Today the tests never give the same value to a handled and an unhandled parameter, so the difference between the two stored forms is not pinned. In the new step test, WriteValue gives "2" for PUXP_Decimali, because the fixture's handler stores positions, and "L" for PUXP_Carta, because the default stores the id. That single comparison describes the contract between event and default better than two separate window runs.

Reading is the mirror case. For PUXP_Carta a stored "A3" has to give index 1, the position of that id among the fixed entries. For PUXP_Decimali a stored "3" gives index 3, while a null value, "x" and "-4" all give index 0. I believe the handler already falls back to the first entry in this way, and asking ReadValue directly checks it for several inputs without building a window for each.

The year list depends on the institute that was filled last, and the step test can show this without any control. Filling the institute list with a current value of index 0 and id "1" has to be followed by a year list that starts with id 119 and text 2019. Filling it again with an empty TKvParamValue, whose index is -1, has to be followed by an empty year list. This makes the order between the two parameters explicit.

Choosing another institute rebuilds the lists in the window, and each list should keep its own choice while that choice is still offered. The present test looks only at the years, which are expected to have no selection after the switch. I choose "Lettera" and "2019" before the switch and expect both afterwards, along with "Quattro decimali" for the untouched stored position "1". Using 2019 instead of 2020 keeps the comparison list distinct from the new institute's only year.

For Annulla, the test also chooses a paper format and then expects that GetParams returns a null variant for PUXP_Carta. Checking for null is stronger than comparing text, because it shows that no value was stored at all. A value that was never saved also makes a stray write easy to see.

SaveValues promises all or none, so I test it directly with values that would each be acceptable alone, plus one that is not. A first call stores "A3" and "119". A second call offers "L", "120" and a note of 1001 characters, and it has to fail and leave "A3" and "119" in place with no note stored. Because the good values come before the bad one in the list, a save that wrote them one by one without a transaction would be caught. A window opened afterwards has to show "Foglio A3" and "2019".

Finally, AddParam is documented to replace a definition with the same key in any letter case. I define the paper list again as puxp_carta with the single entry "Foglio B5", and I expect the number of definitions to stay the same and exactly one matching definition to hold the new entries. I compare the keys without regard to case, because the declaration does not say which spelling survives. The small choose helper fails with the missing text when an entry is not offered, so a wrong list is reported as such instead of as an unexplained stored value.

@@ -38,9 +38,22 @@
   return out;
 }
 
+// Exactly two years, whatever else the demo data holds: ids 119 and 120, texts 2019 and 2020.
+const char* const kBiennio =
+    "SELECT IANFID, IANFVALORE FROM TANF_ANNIFINANZ WHERE IANFID IN (119, 120) ORDER BY IANFVALORE";
+
+// Chooses the entry with this text, as the user would; fails the test when it is not offered.
+void choose(QComboBox* combo, const QString& text) {
+  ASSERT_NE(combo, nullptr);
+  const int at = combo->findText(text);
+  ASSERT_GE(at, 0) << "not offered: " << text.toStdString();
+  combo->setCurrentIndex(at);
+}
+
 // A manager set up the way a program adapts it: the framework's institute
 // and year, the year list following the institute shown, and program
-// parameters shown as lists and stored as positions.
+// parameters shown as lists: one stored as a position by the handlers, two
+// left to the manager's defaults and stored by id.
 class KvParamManagerTest : public PuxDbTest {
  protected:
   void SetUp() override {
@@ -51,6 +64,16 @@
     manager.AddKvParams();
     manager.AddParam({QStringLiteral("PUXP_Decimali"), QStringLiteral("Decimali dei prezzi"), TKvParamKind::EnumList});
     manager.AddParam({QStringLiteral("PUXP_Nota"), QStringLiteral("Nota"), TKvParamKind::Text});
+    // No handler below knows the next two: one has fixed entries, the other a statement. The ids of
+    // the fixed entries are letters, so that a position stored by mistake cannot pass for an id.
+    TKvParamDef carta{QStringLiteral("PUXP_Carta"), QStringLiteral("Formato carta"), TKvParamKind::EnumList};
+    carta.items << TKvEnumValue{QStringLiteral("A4"), QStringLiteral("Foglio A4")}
+                << TKvEnumValue{QStringLiteral("A3"), QStringLiteral("Foglio A3")}
+                << TKvEnumValue{QStringLiteral("L"), QStringLiteral("Lettera")};
+    manager.AddParam(carta);
+    TKvParamDef biennio{QStringLiteral("PUXP_Biennio"), QStringLiteral("Anno del biennio"), TKvParamKind::EnumList};
+    biennio.listStatement = QString::fromUtf8(kBiennio);
+    manager.AddParam(biennio);
     positions.insert(QStringLiteral("PUXP_DECIMALI"),
                      {QStringLiteral("Tre decimali"), QStringLiteral("Quattro decimali"),
                       QStringLiteral("Cinque decimali"), QStringLiteral("Sei decimali")});
@@ -99,6 +122,12 @@
   }
   // Reads what is stored for the key, as text.
   QString stored(const QString& key) { return TKvParamManager::GetParams(key).toString(); }
+  // The definition the manager holds for the key; fails the test when there is none.
+  TKvParamDef def(const QString& key) {
+    const TKvParamDef* found = manager.Param(key);
+    EXPECT_NE(found, nullptr) << key.toStdString();
+    return found ? *found : TKvParamDef();
+  }
 
   TKvParamManager manager;
   QHash<QString, QStringList> positions;
@@ -132,7 +161,8 @@
   // A stored value that is not a number, to check that ReadParam falls back to the first entry.
   Exec(QStringLiteral("UPDATE TYPAR_PARAMETRI SET SPARVALORE = 'x' WHERE SPARCHIAVE = 'PUXP_DECIMALI'"));
   TfmKvParametri window(manager);
-  EXPECT_EQ(created, QStringList({"PUXP_Decimali:QComboBox", "PUXP_Nota:QLineEdit", "KVUP_DwgId:QComboBox",
+  EXPECT_EQ(created, QStringList({"PUXP_Decimali:QComboBox", "PUXP_Nota:QLineEdit", "PUXP_Carta:QComboBox",
+                                  "PUXP_Biennio:QComboBox", "KVUP_DwgId:QComboBox",
                                   "KVUP_AnfId:QComboBox"}));  // grouped: PUX first, then KV
   QComboBox* decimali = window.findChild<QComboBox*>(QStringLiteral("PUXP_Decimali"));
   ASSERT_NE(decimali, nullptr);
@@ -144,7 +174,17 @@
   EXPECT_EQ(window.List(QStringLiteral("KVUP_AnfId"))->currentText(), anno);
   EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("PUXP_Nota"))->text(), QString());
 
-  decimali->setCurrentIndex(items(decimali).indexOf(QStringLiteral("Sei decimali")));
+  // The lists without a handler offer what their definitions say.
+  QComboBox* carta = window.List(QStringLiteral("PUXP_Carta"));
+  ASSERT_NE(carta, nullptr);
+  EXPECT_EQ(items(carta), QStringList({"Foglio A4", "Foglio A3", "Lettera"}));
+  QComboBox* biennio = window.List(QStringLiteral("PUXP_Biennio"));
+  ASSERT_NE(biennio, nullptr);
+  EXPECT_EQ(items(biennio), QStringList({"2019", "2020"}));
+
+  choose(decimali, QStringLiteral("Sei decimali"));
+  choose(carta, QStringLiteral("Lettera"));
+  choose(biennio, QStringLiteral("2020"));
   window.OkButton()->click();
   EXPECT_EQ(window.result(), int(QDialog::Accepted));
   EXPECT_EQ(stored(QStringLiteral("PUXP_Decimali")), QStringLiteral("3"));
@@ -152,23 +192,73 @@
   // The year is stored by id, which in this data is the year minus 1900; for example, 2021 is id
   // 121.
   EXPECT_EQ(stored(QStringLiteral("KVUP_AnfId")), QString::number(QDate::currentDate().year() - 1900));
+  // Without a handler the id is stored, not the position.
+  EXPECT_EQ(stored(QStringLiteral("PUXP_Carta")), QStringLiteral("L"));
+  EXPECT_EQ(stored(QStringLiteral("PUXP_Biennio")), QStringLiteral("120"));
   // Left empty and never saved: no row is made for it.
   EXPECT_TRUE(TKvParamManager::GetParams(QStringLiteral("PUXP_Nota")).isNull());
 
   // A new window reads back the stored "3" and shows the fourth entry.
   TfmKvParametri reopened(manager);
   EXPECT_EQ(reopened.List(QStringLiteral("PUXP_Decimali"))->currentText(), QStringLiteral("Sei decimali"));
+  EXPECT_EQ(reopened.List(QStringLiteral("PUXP_Carta"))->currentText(), QStringLiteral("Lettera"));
+  EXPECT_EQ(reopened.List(QStringLiteral("PUXP_Biennio"))->currentText(), QStringLiteral("2020"));
 }
 
 TEST_F(KvParamManagerTest, AnnullaStoresNothing) {
   TfmKvParametri window(manager);
   window.List(QStringLiteral("PUXP_Decimali"))->setCurrentIndex(0);
+  choose(window.List(QStringLiteral("PUXP_Carta")), QStringLiteral("Lettera"));
   window.findChild<QLineEdit*>(QStringLiteral("PUXP_Nota"))->setText(QStringLiteral("prova"));
   window.CancelButton()->click();
   EXPECT_EQ(window.result(), int(QDialog::Rejected));
   // The stored value is still the one held before the test, so Cancel wrote nothing.
   EXPECT_EQ(stored(QStringLiteral("PUXP_Decimali")), QStringLiteral("1"));
   EXPECT_TRUE(TKvParamManager::GetParams(QStringLiteral("PUXP_Nota")).isNull());
+  EXPECT_TRUE(TKvParamManager::GetParams(QStringLiteral("PUXP_Carta")).isNull());
+}
+
+TEST_F(KvParamManagerTest, TheStepsUseTheHandlerOrElseTheDefinition) {
+  const TKvParamDef decimali = def(QStringLiteral("PUXP_Decimali"));
+  const TKvParamDef carta = def(QStringLiteral("PUXP_Carta"));
+
+  const KvResult<TKvEnumList> posti = manager.FillList(decimali, TKvParamValue());
+  ASSERT_TRUE(KvOk(posti));
+  ASSERT_EQ(posti->size(), 4);
+  EXPECT_EQ(posti->last(), (TKvEnumValue{QStringLiteral("3"), QStringLiteral("Sei decimali")}));
+  const KvResult<TKvEnumList> fogli = manager.FillList(carta, TKvParamValue());
+  ASSERT_TRUE(KvOk(fogli));
+  EXPECT_EQ(*fogli, carta.items);
+
+  // The handler reads a position and falls back to the first entry; the default looks for the id.
+  EXPECT_EQ(manager.ReadValue(decimali, QStringLiteral("3"), *posti).index, 3);
+  for (const QVariant& bad : {QVariant(), QVariant(QStringLiteral("x")), QVariant(QStringLiteral("-4"))}) {
+    EXPECT_EQ(manager.ReadValue(decimali, bad, *posti).index, 0) << bad.toString().toStdString();
+  }
+  EXPECT_EQ(manager.ReadValue(carta, QStringLiteral("A3"), *fogli).index, 1);
+
+  // The same control value is stored as a position by the handler and as an id by the default.
+  const TKvParamValue terza{2, QStringLiteral("L"), QStringLiteral("Lettera")};
+  EXPECT_EQ(manager.WriteValue(decimali, terza), QStringLiteral("2"));
+  EXPECT_EQ(manager.WriteValue(carta, terza), QStringLiteral("L"));
+}
+
+TEST_F(KvParamManagerTest, TheYearsFollowTheInstituteFilledBefore) {
+  const TKvParamDef scuola = def(QStringLiteral("KVUP_DwgId"));
+  const TKvParamDef anno = def(QStringLiteral("KVUP_AnfId"));
+
+  const TKvParamValue scelta{0, QStringLiteral("1"), QStringLiteral("I.C. \"Galileo Galilei\"")};
+  ASSERT_TRUE(KvOk(manager.FillList(scuola, scelta)));
+  const KvResult<TKvEnumList> anni = manager.FillList(anno, TKvParamValue());
+  ASSERT_TRUE(KvOk(anni));
+  ASSERT_FALSE(anni->isEmpty());
+  EXPECT_EQ(anni->first(), (TKvEnumValue{QStringLiteral("119"), QStringLiteral("2019")}));
+
+  // No institute chosen: no years are offered.
+  ASSERT_TRUE(KvOk(manager.FillList(scuola, TKvParamValue())));
+  const KvResult<TKvEnumList> nessuno = manager.FillList(anno, TKvParamValue());
+  ASSERT_TRUE(KvOk(nessuno));
+  EXPECT_TRUE(nessuno->isEmpty());
 }
 
 TEST_F(KvParamManagerTest, ChoosingAnotherInstituteOffersItsYears) {
@@ -181,11 +271,17 @@
   QComboBox* anni = window.List(QStringLiteral("KVUP_AnfId"));
   EXPECT_EQ(items(istituti), QStringList({"I.C. \"Galileo Galilei\"", "Liceo \"Ariosto\""}));
   EXPECT_GT(anni->count(), 1);
+  choose(window.List(QStringLiteral("PUXP_Carta")), QStringLiteral("Lettera"));
+  choose(window.List(QStringLiteral("PUXP_Biennio")), QStringLiteral("2019"));
 
   // Choosing institute 3 refills the year list with that institute's one year, 2020, id 120.
   istituti->setCurrentIndex(1);
   EXPECT_EQ(items(anni), QStringList({"2020"}));
   EXPECT_EQ(anni->currentIndex(), -1);  // the old year is not one of this institute's
+  // The lists that do not depend on the institute keep their choices.
+  EXPECT_EQ(window.List(QStringLiteral("PUXP_Decimali"))->currentText(), QStringLiteral("Quattro decimali"));
+  EXPECT_EQ(window.List(QStringLiteral("PUXP_Carta"))->currentText(), QStringLiteral("Lettera"));
+  EXPECT_EQ(window.List(QStringLiteral("PUXP_Biennio"))->currentText(), QStringLiteral("2019"));
   anni->setCurrentIndex(0);
   // Switching back keeps 2020 selected because it is also among the first institute's years.
   istituti->setCurrentIndex(0);
@@ -209,6 +305,45 @@
   // The valid change to Decimali is not stored either, so the save is all or nothing.
   EXPECT_EQ(stored(QStringLiteral("PUXP_Decimali")), QStringLiteral("1"));
   EXPECT_TRUE(TKvParamManager::GetParams(QStringLiteral("PUXP_Nota")).isNull());
+}
+
+TEST_F(KvParamManagerTest, SaveValuesStoresAllOfTheValuesOrNone) {
+  const QString carta = QStringLiteral("PUXP_Carta");
+  const QString biennio = QStringLiteral("PUXP_Biennio");
+  const QString nota = QStringLiteral("PUXP_Nota");
+  ASSERT_TRUE(KvOk(manager.SaveValues({{carta, QStringLiteral("A3")}, {biennio, QStringLiteral("119")}})));
+  EXPECT_EQ(manager.StoredValue(carta).toString(), QStringLiteral("A3"));
+  EXPECT_EQ(stored(biennio), QStringLiteral("119"));
+
+  // The note comes last and is too long: the good values before it must not stay either.
+  const KvStatus failed = manager.SaveValues(
+      {{carta, QStringLiteral("L")}, {biennio, QStringLiteral("120")}, {nota, QString(1001, QLatin1Char('x'))}});
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(stored(carta), QStringLiteral("A3"));
+  EXPECT_EQ(stored(biennio), QStringLiteral("119"));
+  EXPECT_TRUE(TKvParamManager::GetParams(nota).isNull());
+
+  TfmKvParametri window(manager);
+  EXPECT_EQ(window.List(carta)->currentText(), QStringLiteral("Foglio A3"));
+  EXPECT_EQ(window.List(biennio)->currentText(), QStringLiteral("2019"));
+}
+
+TEST_F(KvParamManagerTest, AddParamReplacesTheDefinitionInAnyLetterCase) {
+  const auto count = manager.Params().size();
+  TKvParamDef carta = def(QStringLiteral("PUXP_Carta"));
+  carta.key = QStringLiteral("puxp_carta");
+  carta.items.clear();
+  carta.items << TKvEnumValue{QStringLiteral("B5"), QStringLiteral("Foglio B5")};
+  manager.AddParam(carta);
+
+  EXPECT_EQ(manager.Params().size(), count);
+  int found = 0;
+  for (const TKvParamDef& param : manager.Params()) {
+    if (param.key.compare(QStringLiteral("PUXP_Carta"), Qt::CaseInsensitive) != 0) continue;
+    ++found;
+    EXPECT_EQ(param.items, carta.items);
+  }
+  EXPECT_EQ(found, 1);
 }
 
 TEST_F(KvParamManagerTest, ExecuteShowsTheWindowAndReportsWhetherItWasSaved) {
